The facts about the five checkbook settings are spread over several places in this file. Saving pairs values with their names only by position, and has to copy the settings because its list of values is mutable. The check for gaps spells out every setting again and repeats its name inside each message. Adding a setting or changing a limit therefore means keeping several lists in step by hand, and a slip would mislabel a value or misplace a line. Describe each setting once, and let saving, loading and checking follow that description. The saved bytes, loaded values, refusals, messages and their order must stay exactly as they are.

The file has three jobs that go through the same five settings: it writes them as lines, reads them back and says what is wrong with them. Each job carries its own knowledge of the settings today. valuesOf lists the five members in file order, linesOf has a separate names array for the refusal message, and checkbookGaps handles each setting in its own branch with its instruction, its rule and its sentence.

The weakest link is in linesOf. The text "next check number" belongs to checkNo only because both stand third in their lists. If somebody reorders one list and not the other, the program still compiles, and a refused save then blames the wrong setting. Nothing in the types ties a name to its member.

The same function also copies the whole CheckbookSettings before it saves. The copy exists because valuesOf takes a non-const reference and returns QString pointers, which suits the parser but not a function that only reads. It costs little at run time, but it makes a reader look for a modification that never happens.

checkbookGaps has a different kind of repetition. Three branches build a sentence of the same form, "The … setting "…" is …", and each has the setting's name typed into the literal. The limit 3 also stands twice, once as the argument to wholeNumber and once inside the message, so a changed limit could leave a message that states the old one.

I want one row per setting, holding its CheckbookSetting value, a pointer to its member, the name used in a refusal, its instruction if it has one, and a function that says what is wrong with a text. A pointer to member is the right tool here, because the same row then works on a const object when saving and on a mutable one when loading. That removes the copy without a second, const version of valuesOf.

The rows have to stand in some order, and two orders matter. The file puts the check number third, while the gaps are reported in the order the checkbook information asks for the settings, with the check number last. I put the table in file order, because saved data depends on it, and a comment on the table says so. The enum is declared in the order of asking, so checkbookGaps can sort its result by the setting's enum value. One row per setting means no two gaps have the same key, so std::sort is sufficient and stability does not matter.

The alternative is a second list that gives the asking order. I decide against it because it would bring back what I am trying to remove, namely two lists of the same five things that somebody has to keep in step. The enum already expresses that order, and sorting at most five entries costs practically nothing.

The fault function returns only the variable end of the sentence, such as "not a whole number from 1 to 3", and an empty text when the value is good. checkbookGaps supplies the common frame and the setting's name from checkbookSettingName. That function is meant to return the name exactly as the box is labelled, and I still have to check that its texts match the names in today's literals character for character. The bank name and the account number have no rule beyond being filled in, so their rows carry a null fault function, and the loop treats any non-empty text other than the instruction as good.

Both numeric rules start at 1, so wholeNumberFault takes only the upper limit and uses it for the comparison as well as for the message. The check number's limit is written with grouping, as lastCheckNoText does it. I move that formatting into a small groupedText helper that both use. For 3 it yields "3", so the message about the first form keeps its wording.

Take settings with a bank and an account number, checksOnFirstForm "4", a valid style and checkNo "105". Today wholeNumber("4", 1, 3) is false, and the one gap reads: The # of Checks on 1st Form setting "4" is not a whole number from 1 to 3. With the table, the row's fault is "not a whole number from 1 to 3", and the frame turns it into the same sentence. A value that contains a percent sign is safe too, because the frame fills its three places in a single arg call, which does not scan inserted text again.

A second example shows the order. With checkStyle empty and checkNo "0", the present branches append the CheckStyle gap first, without a reason, and then the CheckNo gap, whose sentence ends in "from 1 to 999,999,999." The new loop meets checkNo first, because its line comes earlier in the file, and the sort then puts CheckStyle before CheckNo. The caller gets the same list as before. This matters because the start form and the command line both show users text made from these gaps.

On the saving side, lineOf checks one value for a carriage return or a line feed and throws the same InvalidCall, with the setting's name and SettingsFileName in the detail. It runs in file order, so when two values hold line breaks, the first one in the file is still the one named. Lines are now appended as they are made, whereas today they are all prepared first. That makes no difference to a caller, because the byte array is local and is lost when the exception leaves settingsFileBytes.

Loading changes only in how it reaches the member. The loop still stops when the bytes run out, so later values stay empty, and it still takes at most five lines because the table has five rows. The print run record embeds these bytes through the same two functions, so the order of the rows has to be treated as part of a stored format.

A test should pin down three things. The bytes of settings with five distinct values should have the check number on the third line, and parsing them should give equal settings back. A line break placed in each value in turn should produce the refusal that names that setting. Settings in which everything is wrong or empty should give the five gaps in enum order with their exact sentences, since that covers both the sort and the composed messages.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -35,28 +36,64 @@
         return value.replace('\r', QByteArray());
     }
 
-    std::array<QString *, 5> valuesOf(CheckbookSettings &settings)
-    {
-        return { &settings.bankName, &settings.accountNo, &settings.checkNo,
-            &settings.checksOnFirstForm, &settings.checkStyle };
-    }
-
-    std::array<QByteArray, 5> linesOf(const CheckbookSettings &settings)
-    {
-        static const char *const names[] = { "bank name", "account number", "next check number",
-            "checks on the first form", "check style" };
-        // Nothing escaped, trimmed or checked but line breaks: the values go between quotes as
-        // they are.
-        CheckbookSettings copy = settings;
-        const std::array<QString *, 5> values = valuesOf(copy);
-        std::array<QByteArray, 5> lines;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (values[i]->contains(u'\r') || values[i]->contains(u'\n'))
-                throw NumberedError(ErrorNumber::InvalidCall,
-                    QStringLiteral("a line break in the %1 of %2").arg(names[i], SettingsFileName));
-            lines[i] = '"' + toWindows1252(*values[i]) + '"';
-        }
-        return lines;
+    // A whole number as the messages write it, "999,999,999".
+    QString groupedText(qint32 number)
+    {
+        return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+    }
+
+    // What is wrong with a text, as the end of a sentence "The ... setting is ..."; empty when
+    // nothing is.
+    QString wholeNumberFault(const QString &text, qint32 last)
+    {
+        const std::optional<double> value = readNumberText(text);
+        if (value && *value == std::trunc(*value) && *value >= 1 && *value <= last)
+            return {};
+        return QStringLiteral("not a whole number from 1 to %1").arg(groupedText(last));
+    }
+
+    QString checkStyleFault(const QString &text)
+    {
+        const QString threeOnAPage = checkStyleName(CheckStyle::ThreeOnAPage);
+        const QString wallet = checkStyleName(CheckStyle::Wallet);
+        if (text == threeOnAPage || text == wallet)
+            return {};
+        return QStringLiteral("neither \"%1\" nor \"%2\"").arg(threeOnAPage, wallet);
+    }
+
+    // What saving, loading and checking know of one setting.
+    struct SettingRow
+    {
+        CheckbookSetting setting;
+        QString CheckbookSettings::*value;
+        const char *lineName; // as a refused save names it
+        const char *instruction; // null when its box holds none
+        QString (*fault)(const QString &text); // null when any text will do
+    };
+
+    // One row a setting, in the order of the file's lines: moving a row changes the file.
+    constexpr std::array<SettingRow, 5> SettingRows = { {
+        { CheckbookSetting::BankName, &CheckbookSettings::bankName, "bank name",
+            CheckbookInstruction::BankName, nullptr },
+        { CheckbookSetting::AccountNo, &CheckbookSettings::accountNo, "account number",
+            CheckbookInstruction::AccountNo, nullptr },
+        { CheckbookSetting::CheckNo, &CheckbookSettings::checkNo, "next check number",
+            CheckbookInstruction::CheckNo,
+            [](const QString &text) { return wholeNumberFault(text, LastCheckNo); } },
+        { CheckbookSetting::ChecksOnFirstForm, &CheckbookSettings::checksOnFirstForm,
+            "checks on the first form", nullptr,
+            [](const QString &text) { return wholeNumberFault(text, 3); } },
+        { CheckbookSetting::CheckStyle, &CheckbookSettings::checkStyle, "check style", nullptr,
+            checkStyleFault },
+    } };
+
+    // Nothing escaped, trimmed or checked but line breaks: the value goes between quotes as it is.
+    QByteArray lineOf(const SettingRow &row, const QString &text)
+    {
+        if (text.contains(u'\r') || text.contains(u'\n'))
+            throw NumberedError(ErrorNumber::InvalidCall,
+                QStringLiteral("a line break in the %1 of %2").arg(row.lineName, SettingsFileName));
+        return '"' + toWindows1252(text) + '"';
     }
 
 } // namespace
@@ -64,8 +101,8 @@
 QByteArray settingsFileBytes(const CheckbookSettings &settings)
 {
     QByteArray bytes;
-    for (const QByteArray &line : linesOf(settings))
-        bytes += line + "\r\n";
+    for (const SettingRow &row : SettingRows)
+        bytes += lineOf(row, settings.*(row.value)) + "\r\n";
     return bytes;
 }
 
@@ -75,7 +112,7 @@
     qsizetype start = 0;
     // A short file leaves the later values empty; lines after the fifth are not read. A line
     // ends with LF or CR LF, the last one with the file too.
-    for (QString *value : valuesOf(settings)) {
+    for (const SettingRow &row : SettingRows) {
         if (start >= bytes.size())
             break;
         qsizetype end = bytes.indexOf('\n', start);
@@ -84,7 +121,7 @@
         QByteArrayView line = bytes.sliced(start, end - start);
         if (line.endsWith('\r'))
             line.chop(1);
-        *value = fromWindows1252(valueOf(line));
+        settings.*(row.value) = fromWindows1252(valueOf(line));
         start = end + 1;
     }
     return settings;
@@ -108,7 +145,7 @@
 
 QString lastCheckNoText()
 {
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(LastCheckNo);
+    return groupedText(LastCheckNo);
 }
 
 QString checkbookSettingName(CheckbookSetting setting)
@@ -130,42 +167,25 @@
 
 QList<CheckbookGap> checkbookGaps(const CheckbookSettings &settings)
 {
-    const auto wholeNumber = [](const QString &text, double from, double to) {
-        const std::optional<double> value = readNumberText(text);
-        return value && *value == std::trunc(*value) && *value >= from && *value <= to;
-    };
-    // A box left empty or holding its instruction only wants filling in; a value that is there
-    // but wrong is named with its text, so the user sees what was taken for it.
-    const auto unfilled = [](const QString &text, const char *instruction = nullptr) {
-        return text.isEmpty() || (instruction && text == QLatin1String(instruction));
-    };
     QList<CheckbookGap> gaps;
-    if (unfilled(settings.bankName, CheckbookInstruction::BankName))
-        gaps.append({ CheckbookSetting::BankName, {} });
-    if (unfilled(settings.accountNo, CheckbookInstruction::AccountNo))
-        gaps.append({ CheckbookSetting::AccountNo, {} });
-    if (unfilled(settings.checksOnFirstForm))
-        gaps.append({ CheckbookSetting::ChecksOnFirstForm, {} });
-    else if (!wholeNumber(settings.checksOnFirstForm, 1, 3))
-        gaps.append({ CheckbookSetting::ChecksOnFirstForm,
-            QStringLiteral(
-                "The # of Checks on 1st Form setting \"%1\" is not a whole number from 1 "
-                "to 3.")
-                .arg(settings.checksOnFirstForm) });
-    if (unfilled(settings.checkStyle))
-        gaps.append({ CheckbookSetting::CheckStyle, {} });
-    else if (settings.checkStyle != checkStyleName(CheckStyle::ThreeOnAPage)
-        && settings.checkStyle != checkStyleName(CheckStyle::Wallet))
-        gaps.append({ CheckbookSetting::CheckStyle,
-            QStringLiteral("The Check Style setting \"%1\" is neither \"%2\" nor \"%3\".")
-                .arg(settings.checkStyle, checkStyleName(CheckStyle::ThreeOnAPage),
-                    checkStyleName(CheckStyle::Wallet)) });
-    if (unfilled(settings.checkNo, CheckbookInstruction::CheckNo))
-        gaps.append({ CheckbookSetting::CheckNo, {} });
-    else if (!wholeNumber(settings.checkNo, 1, LastCheckNo))
-        gaps.append({ CheckbookSetting::CheckNo,
-            QStringLiteral("The Next Check # setting \"%1\" is not a whole number from 1 to %2.")
-                .arg(settings.checkNo, lastCheckNoText()) });
+    for (const SettingRow &row : SettingRows) {
+        const QString &text = settings.*(row.value);
+        // A box left empty or holding its instruction only wants filling in; a value that is
+        // there but wrong is named with its text, so the user sees what was taken for it.
+        if (text.isEmpty() || (row.instruction && text == QLatin1String(row.instruction))) {
+            gaps.append({ row.setting, {} });
+            continue;
+        }
+        const QString fault = row.fault ? row.fault(text) : QString();
+        if (!fault.isEmpty())
+            gaps.append({ row.setting,
+                QStringLiteral("The %1 setting \"%2\" is %3.")
+                    .arg(checkbookSettingName(row.setting), text, fault) });
+    }
+    // The rows stand in the file's order, CheckbookSetting in the order the user is asked.
+    std::sort(gaps.begin(), gaps.end(), [](const CheckbookGap &a, const CheckbookGap &b) {
+        return a.setting < b.setting;
+    });
     return gaps;
 }
 
